With two or more H.264 bands, a very tall picture can give a band a first row or row count above 255. Neither fits the eight bits it has in the flags word, so that band's components are told the wrong rows, yet setup carries on. Opening such a configuration should fail with a debug line that names the band and its rows. Layouts that fit must open as they do today.

OpenBands deals the macroblock rows into bandFirst_ and bandRows_. It then packs each pair into one uint32_t, with the row count shifted left by 24 and the first row ORed in at the bottom, and hands the word to the preprocessor, estimator, macroblock encoder and rate controller. The flag definitions of the rate controller and macroblock encoder give the first row bits 0 to 7 and the count bits 24 to 31, and the sub-encoder index sits in 0xF00. Nothing between the dealing and the packing checks that the values fit. A count above 255 loses its top bits in the shift, and a first row above 255 runs into the index.

Take 512 progressive rows in two bands. Each band gets 256 rows, and 256 shifted left by 24 is 0 in 32 bits, so both counts vanish. Band 1 starts at row 256, which is 0x100, so its first-row field reads 0. With 300 progressive rows in seven bands, the first six bands have 43 rows each and band 6 starts at row 258, or 0x102. ORed with index 6 in bits 8 to 11, that reads as index 7 and first row 2. Under the new lines, the first layout is refused at band 0 and the second at band 6, before any component receives its band fields.

I want a refusal rather than a quiet repair. Widening the fields would need the components that read the word to change with it. Lowering the band count here would contradict the configuration, since the count also decides how many slices a picture has, and the caller would get a different stream without being told. Returning false with a DebugPrintf line leaves that choice to the caller, who can ask for another band count: 300 rows in four bands start at 0, 75, 150 and 225 and fit.

The check comes after the line that adds an odd last interlaced row to the last band, so that it tests the final count, though that row can only bring an even count up to the limit, not over it. It covers all bands in one loop while the first sub-encoder is being handled, so a late band is caught before earlier ones are given their rows. I put the limit test and the packing side by side in two small helpers, so the field layout is described once. For values that fit, the packed word is the same expression as now. Cleaning up after a false return probably falls to Open, which I should confirm closes the sub-encoders on this path too.

A test should pin the boundary from both sides. With 272 progressive rows in sixteen bands, each band has 17 rows and the last starts at 255, so the new check accepts it. With 288 rows in sixteen bands, each band has 18 rows and the last starts at 270, so opening must fail. The 512-row case in two bands covers the row count. Whether Configure accepts pictures this tall still has to be checked; if it does not, the helpers' limits can only be exercised indirectly.

@@ -16,6 +16,21 @@
 
 namespace orx::venc {
 namespace {
+
+// The largest value of the flags word's two band fields: the band's first row in bits 0-7 and
+// its row count in bits 24-31.
+constexpr int kMaxBandField = 0xFF;
+
+// Whether a band can be named in the flags word. A larger first row would run into the
+// sub-encoder index in bits 8-11, a larger row count would lose its top bits.
+bool BandFitsFlags(int firstRow, int rows) {
+  return firstRow <= kMaxBandField && rows <= kMaxBandField;
+}
+
+// The band fields of the flags word, for a band that fits them.
+uint32_t BandFields(int firstRow, int rows) {
+  return static_cast<uint32_t>(rows) << 24 | static_cast<uint32_t>(firstRow);
+}
 
 // The processor for thread i: the (i modulo n)-th of the n processors of the usable mask, so a
 // thread is never bound outside the processors the process may use (0: leave it unbound).
@@ -118,8 +133,17 @@
         first += bandRows_[band];
       }
       bandRows_[count_ - 1] += s.mbRows - first;  // an odd last row of an interlaced picture
-    }
-    const uint32_t band = static_cast<uint32_t>(bandRows_[i]) << 24 | static_cast<uint32_t>(bandFirst_[i]);
+      // A very tall picture can have bands the flags word cannot name: refused before any part
+      // is told its rows, since it would code other rows than its own.
+      for (int band = 0; band < count_; ++band) {
+        if (!BandFitsFlags(bandFirst_[band], bandRows_[band])) {
+          DebugPrintf("VIDEOENC: band %d (first row %d, %d rows) does not fit the band flags\n", band,
+                      bandFirst_[band], bandRows_[band]);
+          return false;
+        }
+      }
+    }
+    const uint32_t band = BandFields(bandFirst_[i], bandRows_[i]);
     const uint32_t flags = sub.Flags() | band;
     sub.preprocessor_->SetFlags(flags);
     sub.estimator_->SetModeFlags(flags);
